When the begging-spot scenario test fails, most of its checks print only the raw expression. Whoever reads the output has to work out what the player would have seen go wrong. One message that does exist, "the pointer's job is done", sounds like success. If the authored scene lacks the spot's PedestrianVolume, Ring, Seat or Giver1, the test dereferences null instead of saying what is missing.

Please make the failure text for opening the day, sitting down and the first passer-by's arrival say plainly what is wrong or missing. Every existing check must stay as strict as it is.

The test compares scene state with what a player should see, but most of its checks carry no text of their own. If the ring's ShapeRenderer stays enabled, for example, gtest prints the long `spot->find("Ring")` expression with an actual value of true and an expected value of false. That is accurate, but the reader has to translate it back into "the ring still shows". The `ObjectivePointer` check after sitting down does have a message, but "the pointer's job is done" gives the reason for the expectation. Under a failed check it reads as if everything went well.

The second weakness is in how the spot's children are looked up. `Cloth` is checked against `nullptr` before it is used, while `PedestrianVolume`, `Ring`, `Seat` and `Giver1` are dereferenced directly from `find`. `Transform::find` returns a pointer to a direct child by name, so a renamed or re-parented child in the authored scene gives null. The same goes for `getComponent<engine::ShapeRenderer>()`, which returns `nullptr` when the component is absent. In either case the process probably crashes, and the output never names the missing object.

I want both kinds of failure to explain themselves, so I look up the four children of the seating step first and assert each one with a message that names it. The ring's renderer gets the same treatment. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointers and the test must stop there. Doing the lookups together also keeps the later checks short enough to carry their text. A helper that finds a child and fails inside itself is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The caller would need a further check anyway, so plain assertions in the test body are simpler.

For the wording, I let each message state the wrong outcome: the cloth is not laid out, the pointer still shows, Giver1 has not come. I use the scene's own names, such as `player_UI` and `Giver1`, wherever the reader will have to search for the object. I do not describe what `player_UI` contains, because the check only establishes whether it is active. The missing `BeggingSpot` and the missing `ThirdPersonController` get the same kind of text, since those assertions currently print only a null comparison.

Two examples show the difference. If `Seat` is renamed in the scene, the present lines call `position()` on a null pointer, whereas the new lines stop with "the day's spot has no Seat". If the player ends at x 2, z 5 and the seat is at x 2, z 5.5, the present check reports a distance of 0.5 against the limit of 0.1 and nothing more. The new check reports the same comparison and adds both pairs of coordinates, which shows that the offset lies entirely along z. That helps to tell a player who was never moved from one who was placed slightly off.

The conditions themselves must not move. The distance limit stays 0.1, the waits of 0.2 and 1.0 seconds stay, and `activeLocally` and `activeInTree` are each asked of the same objects as before. `giver` becomes a pointer so that it can be asserted before use, but it is still checked as inactive before the wait and active after it. The new null assertions cannot fail on a scene that passes today, because the present lines already dereference those same results.

No new case is needed, since this is the failure text of an existing one. I considered also checking that the cloth and the volume are closed before the player sits down, but nothing in these lines establishes that state, so I leave it out. To confirm the wording, it is enough to invert a condition or misspell a child name locally and read the output. A passing run prints none of these messages.

@@ -18,10 +18,10 @@
   loadScene("GamePlay");
   stepSeconds(4.1f);
   clickOn("OkButton");
-  ASSERT_TRUE(object("ObjectivePointer").activeLocally());
+  ASSERT_TRUE(object("ObjectivePointer").activeLocally()) << "the pointer does not show after OkButton is clicked";
 
   engine::Transform* spot = object("Day3").transform().find("BeggingSpot");
-  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(spot, nullptr) << "Day3 has no BeggingSpot";
   engine::Transform& player = object("Player").transform();
   // Walk the last metre: teleport next to the spot, then move onto it through the controller.
   const glm::vec3 target = spot->position();
@@ -30,29 +30,42 @@
   player.setPosition(from);
   world->step(kFrame);
   auto* motor = player.gameObject().getComponent<kit::ThirdPersonController>();
-  ASSERT_NE(motor, nullptr);
+  ASSERT_NE(motor, nullptr) << "Player has no ThirdPersonController";
   for (int i = 0; i < 30 && !motor->lockMovement; ++i) {
     motor->move((target - from) / 30.0f, kFrame);
     world->step(kFrame);
   }
   stepSeconds(0.2f);
 
-  ASSERT_NE(spot->find("Cloth"), nullptr);
-  EXPECT_TRUE(spot->find("Cloth")->gameObject().activeInTree());
-  EXPECT_TRUE(spot->find("PedestrianVolume")->gameObject().activeInTree());
-  EXPECT_FALSE(spot->find("Ring")->gameObject().getComponent<engine::ShapeRenderer>()->enabled());
-  EXPECT_FALSE(object("ObjectivePointer").activeLocally()) << "the pointer's job is done";
-  EXPECT_FALSE(object("player_UI").activeLocally());
-  EXPECT_TRUE(motor->lockMovement);
-  const glm::vec3 seat = spot->find("Seat")->position();
-  EXPECT_LT(glm::distance(glm::vec2(player.position().x, player.position().z), glm::vec2(seat.x, seat.z)), 0.1f);
+  engine::Transform* cloth = spot->find("Cloth");
+  engine::Transform* volume = spot->find("PedestrianVolume");
+  engine::Transform* ring = spot->find("Ring");
+  engine::Transform* seatMark = spot->find("Seat");
+  ASSERT_NE(cloth, nullptr) << "the day's spot has no Cloth";
+  ASSERT_NE(volume, nullptr) << "the day's spot has no PedestrianVolume";
+  ASSERT_NE(ring, nullptr) << "the day's spot has no Ring";
+  ASSERT_NE(seatMark, nullptr) << "the day's spot has no Seat";
+  auto* ringShape = ring->gameObject().getComponent<engine::ShapeRenderer>();
+  ASSERT_NE(ringShape, nullptr) << "the spot's Ring has no ShapeRenderer";
+
+  EXPECT_TRUE(cloth->gameObject().activeInTree()) << "the cloth is not laid out";
+  EXPECT_TRUE(volume->gameObject().activeInTree()) << "the pedestrian volume is not open";
+  EXPECT_FALSE(ringShape->enabled()) << "the ring still shows once the spot is taken";
+  EXPECT_FALSE(object("ObjectivePointer").activeLocally()) << "the pointer still shows once the spot is taken";
+  EXPECT_FALSE(object("player_UI").activeLocally()) << "player_UI still shows once the spot is taken";
+  EXPECT_TRUE(motor->lockMovement) << "the player can still walk away from the spot";
+  const glm::vec3 seat = seatMark->position();
+  EXPECT_LT(glm::distance(glm::vec2(player.position().x, player.position().z), glm::vec2(seat.x, seat.z)), 0.1f)
+      << "the player is at x " << player.position().x << ", z " << player.position().z
+      << ", the seat at x " << seat.x << ", z " << seat.z;
 
   // A second later the passers-by come; one walking through the volume in front of him offers a
   // coin, and the penny button shows.
-  engine::GameObject& giver = spot->find("Giver1")->gameObject();
-  EXPECT_FALSE(giver.activeLocally());
+  engine::Transform* giver = spot->find("Giver1");
+  ASSERT_NE(giver, nullptr) << "the day's spot has no Giver1";
+  EXPECT_FALSE(giver->gameObject().activeLocally()) << "Giver1 is there as soon as the player sits down";
   stepSeconds(1.0f);
-  EXPECT_TRUE(giver.activeInTree());
+  EXPECT_TRUE(giver->gameObject().activeInTree()) << "Giver1 has not come a second later";
   bool offered = false;
   for (int i = 0; i < 600 && !offered; ++i) {
     world->step(kFrame);
